The tests for Ctrl+N cover only part of its rule: the key opens the new-meeting page while somebody is signed in and no session is live. Half of the combinations of signed in, live and connecting are never tried, the key handler called by itself is only tried while signed in, and nothing checks the key under a notice or that its page change causes a repaint. Please cover these, along with more neighbouring keys that must pass on. A failing case should say which one it is, so a broken condition is found quickly.

The rule is short: Ctrl+N opens the new-meeting page while signed in and not live. It depends on two flags, signed_in and live, and must be indifferent to a third, connecting. Three flags give eight combinations. The present window test has six rows, but two of them are about other keys, so only four combinations are tried with Ctrl+N itself.

The four missing ones are signed out while connecting, signed out while live, signed out with both set, and signed in with both live and connecting set. Some of these are odd states, yet they are exactly where a wrongly joined condition shows up. A table that skips them can agree with a handler that implements a different rule.

Take a hypothetical handler whose condition is signed_in && (!live || connecting). For the present rows it gives false for signed out, true for signed in, false for live and true for connecting, so every row passes. With signed_in, live and connecting all true it opens the page, although a session is live. The new row for that combination expects Page::home and a key that is not accepted, so both expectations fail.

A second example is !live && (signed_in || connecting). The present rows agree with it again, because the only row with connecting set also has signed_in set. With signed_in false, live false and connecting true it opens the new-meeting page behind the login screen. The new table has that row as well and expects Page::home.

The handler test has a gap of its own. It sets signed_in once and never touches live or connecting, so the state half of the rule is only checked through the window. The single event it expects to be accepted carries both control and alt, since the modifiers are ordered shift, control, alt, meta. Plain Ctrl+N is therefore never handed to MainWindow::key_pressed directly, although it is the ordinary case.

I want both levels to follow the same statement of the rule, so I put the eight combinations in one table, kSessionCases, at namespace scope. Each row has a name, the three flags and the page that Ctrl+N leaves. Computing the expected page as signed_in && !live in a loop would be shorter, but it would repeat the handler's likely expression inside the test. A written table can be read against the rule row by row.

The fixture gets two small helpers. enter sets the home page and the three flags, in the order the present loop uses, and press_ctrl_n sends Qt::Key_N with the control modifier and the text "\x0e", as the present rows do. enter does not call sync, because the handler test should work on the state alone, without bringing the window up to date. The tests that go through the window call sync themselves after entering the state, as the present loop does.

Neighbouring keys deserve their own test, because they vary along a different axis from the session. The two existing rows, plain n and Ctrl+Shift+N, move there unchanged in meaning, and Shift+N, Alt+N and Ctrl+M join them. They run while signed in and idle, where Ctrl+N would open the page. The test ends by pressing Ctrl+N and expecting it to be accepted, which shows that the earlier keys are not rejected merely because the state forbids opening.

For the handler itself I list the events it must reject in an array and check the page after every one of them. The two present events stay, and I add shifted N, n with alt, n with meta, and N with shift and control. A condition that took either control or meta would pass today's checks and fail on the meta event. The acceptance of n with control and alt stays exactly as it is.

A notice is drawn above whichever part is shown, so it is fair to ask whether it can get in the way of the key. The root is described as one focus scope around the login screen, the shell and the overlay, with no exception for a notice in the rule. I therefore run the same eight rows with a notice set and first assert that the overlay instance exists. Without that assertion the test could pass with no overlay there at all.

All of these look at the page property, which says nothing about the screen. The existing paint test already shows the window, signs in and waits until the frame is up to date, so it is the natural place for one more step. Pressing Ctrl+N there must be accepted, must make frame_outdated true and must then settle again. I do not check the new page's labels or pixels, since that would tie this test to the page's content.

Failure messages need attention too. Today the page expectation streams three booleans and the typed text, which for Ctrl+N is a control character, and the expectation on accepted has no message at all. With SCOPED_TRACE on the row's name, both expectations report something like "signed in, live and connecting". For the handler events, which have no names, the trace gives the text and the four modifier values.

One detail to preserve is that nothing leaks between rows. A row that opens the page leaves Page::new_meeting behind, so enter goes back to Page::home before the next row, and the neighbouring-key loop does the same. The key is also sent after the sync and the page is read straight away, as in the present loop, so no new-meeting page is built between two rows and no text field of such a page can take the next key.

No existing check is lost. The four session rows reappear in the shared table with the same expected pages, the two key rows keep their modifiers and typed text, and the handler's checks remain with a page check after each rejected event. The program itself needs no change, because every expectation follows from the rule as MainWindow documents it. The one inference I rely on is that the two pages are drawn differently, which the repaint check needs and which is very probably so.

@@ -15,6 +15,25 @@
 
 using testing::send_key;
 using testing::wait_until;
+
+// Ctrl+N opens the new-meeting page while somebody is signed in and no session is live, whether
+// or not one is connecting. Every combination of the three, for the key sent to the window and
+// for the handler called by itself.
+struct SessionCase {
+    const char* name;
+    bool signed_in, live, connecting;
+    Page page;  // where Ctrl+N, pressed on the home page, leads
+};
+constexpr SessionCase kSessionCases[] = {
+    {"signed out", false, false, false, Page::home},
+    {"signed out, connecting", false, false, true, Page::home},
+    {"signed out, live", false, true, false, Page::home},
+    {"signed out, live and connecting", false, true, true, Page::home},
+    {"signed in", true, false, false, Page::new_meeting},
+    {"signed in, connecting", true, false, true, Page::new_meeting},
+    {"signed in, live", true, true, false, Page::home},
+    {"signed in, live and connecting", true, true, true, Page::home},
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -25,6 +44,15 @@
     }
     AppState& state() { return window->app_state(); }
     QWindow& qwindow() { return window->backend().window(); }
+    // Puts the state into the session of `c`, on the home page; the window is not updated.
+    void enter(const SessionCase& c) {
+        state().page.set(Page::home);
+        state().signed_in.set(c.signed_in);
+        state().live.set(c.live);
+        state().connecting.set(c.connecting);
+    }
+    // Ctrl+N as Qt sends it; answers whether the window accepted it.
+    bool press_ctrl_n() { return send_key(qwindow(), Qt::Key_N, Qt::ControlModifier, "\x0e"); }
     std::vector<std::string> labels() {
         std::vector<std::string> out;
         for (const auto& n : window->backend().accessible_nodes()) out.push_back(n.label);
@@ -101,40 +129,76 @@
     EXPECT_TRUE(window->backend().frame_outdated());
     EXPECT_TRUE(wait_until([&] { return !window->backend().frame_outdated(); }));
     EXPECT_NE(window->root().shell.instance.get(), nullptr);
+
+    EXPECT_TRUE(press_ctrl_n());  // another page in the shell
+    EXPECT_TRUE(window->backend().frame_outdated());
+    EXPECT_TRUE(wait_until([&] { return !window->backend().frame_outdated(); }));
 }
 
 TEST_F(MainWindowTest, CtrlNOpensTheNewMeetingPageOnlyWhileSignedInAndNotLive) {
+    for (const SessionCase& c : kSessionCases) {
+        SCOPED_TRACE(c.name);
+        enter(c);
+        window->backend().sync();
+        EXPECT_EQ(press_ctrl_n(), c.page == Page::new_meeting);
+        EXPECT_EQ(state().page.get(), c.page);
+    }
+}
+
+// Keys close to Ctrl+N pass on, in a session where Ctrl+N itself opens the page.
+TEST_F(MainWindowTest, KeysCloseToCtrlNPassOn) {
     struct Case {
-        bool signed_in, live, connecting;
+        const char* name;
+        int key;
         Qt::KeyboardModifiers mods;
         QString text;  // what Qt types for the key
-        Page page;
     };
     const Case cases[] = {
-        {false, false, false, Qt::ControlModifier, "\x0e", Page::home},        // login screen
-        {true, false, false, Qt::ControlModifier, "\x0e", Page::new_meeting},
-        {true, true, false, Qt::ControlModifier, "\x0e", Page::home},          // live session
-        {true, false, true, Qt::ControlModifier, "\x0e", Page::new_meeting},   // still connecting
-        {true, false, false, Qt::NoModifier, "n", Page::home},                  // plain n passes on
-        {true, false, false, Qt::ControlModifier | Qt::ShiftModifier, "\x0e", Page::home},  // text "N"
-    };
+        {"n", Qt::Key_N, Qt::NoModifier, "n"},
+        {"Shift+N", Qt::Key_N, Qt::ShiftModifier, "N"},
+        {"Alt+N", Qt::Key_N, Qt::AltModifier, "n"},
+        {"Ctrl+Shift+N", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, "\x0e"},  // text "N"
+        {"Ctrl+M", Qt::Key_M, Qt::ControlModifier, "\x0d"},
+    };
+    state().signed_in.set(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         state().page.set(Page::home);
-        state().signed_in.set(c.signed_in);
-        state().live.set(c.live);
-        state().connecting.set(c.connecting);
         window->backend().sync();
-        const bool accepted = send_key(qwindow(), Qt::Key_N, c.mods, c.text);
-        EXPECT_EQ(state().page.get(), c.page) << c.signed_in << c.live << c.connecting << c.text.toStdString();
-        EXPECT_EQ(accepted, c.page == Page::new_meeting);
+        EXPECT_FALSE(send_key(qwindow(), c.key, c.mods, c.text));
+        EXPECT_EQ(state().page.get(), Page::home);
+    }
+    EXPECT_TRUE(press_ctrl_n());
+}
+
+// The handler goes by the state alone: the window is not brought up to date here.
+TEST_F(MainWindowTest, KeyHandlerOpensThePageOnlyWhileSignedInAndNotLive) {
+    for (const SessionCase& c : kSessionCases) {
+        SCOPED_TRACE(c.name);
+        enter(c);
+        EXPECT_EQ(MainWindow::key_pressed(state(), KeyEvent{"n", {false, true, false, false}}),
+                  c.page == Page::new_meeting ? EventResult::Accept : EventResult::Reject);
+        EXPECT_EQ(state().page.get(), c.page);
     }
 }
 
 TEST_F(MainWindowTest, KeyHandlerRejectsEverythingButControlN) {
     state().signed_in.set(true);
-    EXPECT_EQ(MainWindow::key_pressed(state(), KeyEvent{"n", {}}), EventResult::Reject);
-    EXPECT_EQ(MainWindow::key_pressed(state(), KeyEvent{"m", {false, true, false, false}}), EventResult::Reject);
-    EXPECT_EQ(state().page.get(), Page::home);
+    const KeyEvent rejected[] = {
+        {"n", {}},
+        {"N", {true, false, false, false}},
+        {"n", {false, false, true, false}},
+        {"n", {false, false, false, true}},
+        {"m", {false, true, false, false}},
+        {"N", {true, true, false, false}},
+    };
+    for (const KeyEvent& e : rejected) {
+        const KeyModifiers& m = e.modifiers;
+        SCOPED_TRACE(::testing::Message() << e.text << " shift " << m.shift << " control " << m.control << " alt "
+                                          << m.alt << " meta " << m.meta);
+        EXPECT_EQ(MainWindow::key_pressed(state(), e), EventResult::Reject);
+        EXPECT_EQ(state().page.get(), Page::home);
+    }
     EXPECT_EQ(MainWindow::key_pressed(state(), KeyEvent{"n", {false, true, true, false}}), EventResult::Accept);
     EXPECT_EQ(state().page.get(), Page::new_meeting);
 }
@@ -166,6 +230,19 @@
     state().notice.set("");
     window->backend().sync();
     EXPECT_EQ(window->root().overlay.instance.get(), nullptr);
+}
+
+// Ctrl+N does under a notice what it does without one.
+TEST_F(MainWindowTest, ANoticeDoesNotKeepCtrlNFromTheWindow) {
+    for (const SessionCase& c : kSessionCases) {
+        SCOPED_TRACE(c.name);
+        enter(c);
+        state().notice.set("알림");
+        window->backend().sync();
+        ASSERT_NE(window->root().overlay.instance.get(), nullptr);
+        EXPECT_EQ(press_ctrl_n(), c.page == Page::new_meeting);
+        EXPECT_EQ(state().page.get(), c.page);
+    }
 }
 
 // Where the window first stands: 1200 x 800 where that fits with the frame around it on the
